When the picture loader refuses a file, the fuzz target only checks that some reason is given. A loader that called a damaged picture a missing file, or "too large" without an oversized claim, would pass. The target also takes it on trust that the file's name does not matter and that the checker's decoder agrees with the preview. Please have it hold refusals to reasons that fit a plain, readable file, and verify both of those promises, so that fuzzing catches wrong answers as well as crashes.

The target writes the input to bg.bmp, loads it and requires that exactly one of picture and problem is present. If the picture is null, it returns at once. Most random inputs are probably not decodable, so for most runs that either-or check is the only statement made about the result. PictureProblem has many kinds, and the present lines accept any of them except None as an explanation for a refusal.

That is too generous, because the target controls the file. It is a plain file that has just been written under a fixed name, so NoName, FolderMissing, FolderUnreachable, Missing, NotAFile and CannotOpen would all be wrong answers. What remains is NotAPicture, TooLarge and Damaged, which are the kinds that depend on content. TooLarge makes a further promise: its claimed member holds the size the header claims, and that size has more pixels than backgroundPixelLimit. The existing overLimit helper already expresses this, including the requirement that the size is valid, so I reuse it in requireContentAtFault.

Take a bitmap header claiming 5000 by 5000. That is 25,000,000 pixels, against a limit of 4096 * 4096, or 16,777,216. Under the present lines a refusal passes whether the problem is TooLarge with that size, TooLarge with an invalid QSize, or Missing. Under the new lines only the first of these three passes: the second fails because overLimit is false for an invalid size, and the third fails the check on the kind. An empty input refused as NotAPicture passes both before and after.

I considered going further and requiring TooLarge whenever sizeClaimedByHeader returns an oversized claim. I leave that out, because a file can carry such a header and still be something the picture reader does not recognise, and the loader may then reasonably answer NotAPicture. Nothing in the declarations settles which answer wins, so such a check could report a crash where there is no bug. For the same reason I do not require claimed to be empty for the other kinds.

The comment in the target says the loader goes by content, whatever the name says, but a single load under a .bmp name cannot show that for a bitmap. So requireNameIgnored writes the same bytes to bg.png and loads them again. Whichever of the two formats the content has, one of the names is then misleading, and for a GIF or JPEG both are. The problem's kind, its claimed size and the picture's size must match. I do not compare pixels, because a decoder may accept a truncated picture and leave its missing rows undefined, and a difference there would say nothing about the name. When both loads are refused, both pictures are null and their sizes are equal, so the same comparison serves either outcome.

The declaration of isDecodable says it tells whether loadPicture shows the picture, and the skin checker relies on it. Comparing its answer with loaded.picture.isNull() is therefore a direct test of that contract. I make this comparison before the early return, as I do with the name check, so that both cover refused files too. The function is declared in picturereader.h, which I include directly instead of relying on previewwindow.h to bring it in.

The price is speed, since each input is now loaded about three times. I accept this because the refused inputs, probably the majority, should be cheap. Memory also rises a little, because the first picture stays alive during the later loads. The allocation limit applies to single allocations, so holding two pictures does not trip it. The way bytes are taken from the input does not change, so existing corpus entries keep their meaning. The second file has its own name, so bg.bmp is still intact for whatever reads it afterwards.

@@ -1,22 +1,48 @@
 // The preview's picture loader on any file content: it never fails hard, never makes a single
 // allocation past the reader's allocation limit, refuses every picture whose header claims a
 // size over the pixel limit, and a bitmap or PNG it does load is as large as its header says.
+// A refusal blames the content, since the file is always a plain, readable one; the file's
+// name does not change the outcome, and the checker's decoder agrees with the preview.
 #include "fuzzinput.h"
 
 #include "skinmaker/authoring/previewwindow.h"
 #include "skinmaker/core/picturefile.h"
+#include "skinmaker/pictures/picturereader.h"
 
 #include <QCoreApplication>
 #include <QImageReader>
 
 using skinmaker::authoring::loadPicture;
 using skinmaker::core::backgroundPixelLimit;
+using skinmaker::core::PictureProblem;
+using skinmaker::pictures::isDecodable;
 
 namespace {
 
 bool overLimit(const QSize &size)
 {
     return size.isValid() && qint64(size.width()) * size.height() > backgroundPixelLimit;
+}
+
+// The scratch file is there, plain and readable, so a refusal can only be about its content.
+void requireContentAtFault(const PictureProblem &problem)
+{
+    fuzz::require(problem.kind == PictureProblem::NotAPicture || problem.kind == PictureProblem::TooLarge
+                      || problem.kind == PictureProblem::Damaged,
+                  "a plain, readable file is refused only for its content");
+    if (problem.kind == PictureProblem::TooLarge)
+        fuzz::require(overLimit(problem.claimed), "a picture refused as too large claims a size over the limit");
+}
+
+// The same bytes under a name that says PNG must come out as they did under the first name.
+// Pixels are not compared: a decoder may leave the missing rows of a cut picture undefined.
+void requireNameIgnored(const skinmaker::authoring::LoadedPicture &loaded, const QByteArray &content)
+{
+    const QString renamed = fuzz::writeScratchFile(QStringLiteral("bg.png"), content);
+    const skinmaker::authoring::LoadedPicture again = loadPicture(renamed);
+    fuzz::require(again.problem.kind == loaded.problem.kind, "the name does not change why a picture is refused");
+    fuzz::require(again.problem.claimed == loaded.problem.claimed, "the name does not change the claimed size");
+    fuzz::require(again.picture.size() == loaded.picture.size(), "the name does not change the loaded size");
 }
 
 } // namespace
@@ -44,8 +70,12 @@
 
     const skinmaker::authoring::LoadedPicture loaded = loadPicture(file);
     fuzz::require(loaded.picture.isNull() != loaded.problem.isEmpty(), "either a picture or the reason why not");
-    if (loaded.picture.isNull())
+    fuzz::require(isDecodable(file) == !loaded.picture.isNull(), "the checker's decoder agrees with the preview");
+    requireNameIgnored(loaded, content);
+    if (loaded.picture.isNull()) {
+        requireContentAtFault(loaded.problem);
         return 0;
+    }
     fuzz::require(!overLimit(loaded.picture.size()), "a loaded picture is within the pixel limit");
 
     const QSize claimedByHeader = skinmaker::core::sizeClaimedByHeader(content.left(32));
